The end-to-end tests of FLATTEN_ALL, PLACE_EXITS and MODIFY_SLTP each check one fixed situation: one future, two calls and a stock for the flatten, and a long of two with both exits moved outward for the exits. A bridge that handles just those sizes, or accepts a string only for the target's order id, would pass. Please also cover an option held without a future, several contracts of one future, a repeated FLATTEN_ALL, and exits on a single contract that are moved closer with the id forms swapped. Existing checks must stay as strict as they are.

The flatten test carries its whole scenario inside one TEST_F body. It looks up a call near the money, defines a local struct Held, fills a fixed list with one future, two calls and ten shares of the stock, and then checks what FLATTEN_ALL does with them. The exits test has the same shape: it buys two contracts by hand, places a stop and a target, and moves both by 5 points. Each command therefore meets one account and one set of parameters.

That leaves room for mistakes the tests cannot notice. The expected answer is the literal "flattening 2" and the expected number of reports is 2u, so a bridge that always answered with that count would pass. The call is never the only contract to flatten, and the future is never held in more than one contract. On the exits side, stopOrderId always travels as a number and targetOrderId always as a string, so a bridge that failed to parse a string for the stop would pass as well.

The checks themselves are good; they are only tied to one input. I want to keep them and turn each body into a protected member function of its suite class, with the scenario passed in. Copying a body of this length for every new scenario would work too, but the copies would drift apart as soon as one of them is corrected.

Value-parameterized tests are the obvious alternative. I avoid them because the suite name goes through test_label() into the label of the run, and googletest puts slashes into the names of instantiated suites. That label is probably used for the run's folder, so a slash there would have to be checked first. Plain TEST_F cases that call a shared function keep the present suite and test names, and they give each scenario a readable name.

For FLATTEN_ALL, Held moves into the class and gains an outsideRth member. Today the expectation is computed as h.symbol != call, which needs the local variable call and makes no sense in an account without an option. With the member, each row states what its closing order must say: true for the future, false for the call. The stock's row also has a value, but it is not used, because a stock gets no closing order.

The expected count comes from reported, the list that already leaves out positions with a multiplier of 0. For the present account reported has two entries, so the expected text is still "flattening 2" and the number of flatten reports is still compared with 2. For one call beside ten shares, reported has one entry, and the answer must be "flattening 1" with exactly one flatten report. The present lines cannot express that second account at all.

Two new accounts seem worth their run time. One call together with the stock shows that the option path works without a future beside it, and that the stock is still left alone. Three contracts of the front micro show that a larger position goes out in full, because the loop compares the order's quantity with h.quantity and that value is now 3 instead of 1.

I also want the command to be sent a second time at the end of every flatten scenario. By then each future or option is flat, so the only position that can remain is the stock, which must never be sold. A second FLATTEN_ALL that acted on a stale view of the account would sell again and leave a short. The orders at the gateway are counted before and after, and each position is compared with what it should be: the quantity bought for the stock, 0 for the rest.

I deliberately do not pin the wording of that second answer. The tests establish how the command answers when it has something to close, but nothing in them says what it reports when there is nothing. It could be a count of zero or some other object. I therefore require that a report arrives as an object and put the strict checks on orders and positions, which follow from the rules the first flatten already verifies.

For the exits, the shared function takes the quantity, a signed distance and a flag that says which id goes out as a string. With an illustrative price of 6800, the stop is placed at 6780 and the target at 6820. The present lines move them to 6775 and 6825, and a distance of 5 gives exactly the same result. A distance of -5 gives 6785 and 6815, so the stop is raised and the target lowered, which is the direction a trader uses to protect a gain.

Fifteen points is less room than twenty, so I considered whether the market could reach an exit during the test. The prices only need to hold for the short time between the change and the final status check, and fifteen points is still 60 ticks of 0.25. A larger inward move would add risk and prove nothing more. I keep the 5 points in both directions, so the prices stay on quarter ticks and plain equality still works.

The id forms need care because the answer must return each id as it came in. I build one Json value for each id and use it both in the parameters and in the expected answer, so the two cannot disagree. If the stop is order 13 and the target 12, the present lines send the number 13 and the string "12". With the flag set, the command carries the string "13" and the number 12, and the answer must hold exactly those.

One more check belongs at the end of the exits function. The test already verifies that both ids still have the status Submitted, but a stray extra order on the same contract would go unnoticed. bridge_orders_on with a lower bound of 0 gives every order the bridge has on the contract, and there must be as many as there are exits. Since every test starts a fresh run, no earlier orders can disturb that count. The position must also still have its original size, because neither exit may have filled.

Fatal assertions inside a member function leave only that function. Where a test continues after a call, as after the lookup of the option symbol, the call is wrapped in ASSERT_NO_FATAL_FAILURE; where the shared function is the last statement of the test, no wrapper is needed. The comment on the suite classes calls them empty, which will no longer hold for two of them, so it has to be reworded. The price is three more full runs of the bridge, which I accept because each covers a situation that is not tested today.

@@ -12,11 +12,34 @@
 namespace orvane::e2e {
 namespace {
 
-// These empty subclasses add nothing to BridgeE2E but a suite name, which test_label() puts into
-// the label of the run.
+// Each subclass gives its tests a suite name, which test_label() puts into the label of the run.
+// FlattenAll and ExitOrders also hold the steps that their tests share.
 class CloseCommand : public BridgeE2E {};
-class FlattenAll : public BridgeE2E {};
-class ExitOrders : public BridgeE2E {};
+
+class FlattenAll : public BridgeE2E {
+  protected:
+    // One position bought by hand before the command.
+    struct Held {
+        std::string symbol;
+        double quantity;
+        double multiplier;  // 0: not flattened
+        bool outsideRth;    // what its closing order must say, if it gets one
+    };
+
+    // Gives the symbol of the SPY call nearest the money, and fails when it is not listed.
+    void find_call(std::string& call);
+    // Buys `held`, sends FLATTEN_ALL and checks what becomes of each position, then sends the
+    // command again to the account that is left.
+    void buy_then_flatten(const std::vector<Held>& held);
+};
+
+class ExitOrders : public BridgeE2E {
+  protected:
+    // Buys `quantity` contracts, places both exits twenty points from the market, then moves each
+    // of them `outward` points further away, or closer when that is negative. MODIFY_SLTP gets one
+    // order id as a string and the other as a number: the stop's is the string if `stop_as_text`.
+    void place_then_modify(double quantity, double outward, bool stop_as_text);
+};
 
 // The December 2026 monthly call of a stock at a whole strike, as OCC writes it.
 std::string december_call(const std::string& root, int strike) {
@@ -122,24 +145,14 @@
     EXPECT_EQ(service().close_reports(close).size(), 1u);
 }
 
-// Holds a future, an option and a stock at once, all bought by hand, so the bridge has no bracket
-// of its own to go by.
-TEST_F(FlattenAll, FuturesAndOptionsAreClosedAndTheStockIsLeft) {
+void FlattenAll::find_call(std::string& call) {
     // Rounding the last price gives the whole strike nearest the money: 679.62 becomes 680.
-    const std::string call = december_call("SPY", static_cast<int>(std::lround(last("SPY"))));
+    call = december_call("SPY", static_cast<int>(std::lround(last("SPY"))));
     ASSERT_NO_THROW(paper().quote(call)) << call << " is not listed";
-    struct Held {
-        std::string symbol;
-        double quantity;
-        double multiplier;  // 0: not flattened
-    };
-    // SPY is held both as a stock and as the root of the option, so a match on the root alone
-    // would flatten too much or too little.
-    const std::vector<Held> held{
-        {kFrontMicro, 1, 5},
-        {call, 2, 100},
-        {"SPY", 10, 0},
-    };
+}
+
+// Every position is bought by hand, so the bridge has no bracket of its own to go by.
+void FlattenAll::buy_then_flatten(const std::vector<Held>& held) {
     std::vector<std::pair<std::string, double>> reported;  // the heartbeat lists no stock
     for (const Held& h : held) {
         paper().manual_trade(h.symbol, "BUY", h.quantity);
@@ -162,10 +175,10 @@
         return top;
     }();
 
-    // A parameter the command has no use for must not disturb it. The 2 counts the future and the
-    // option but not the stock.
+    // A parameter the command has no use for must not disturb it. The answer counts the futures
+    // and the options but not a stock, and `reported` leaves out the stock in the same way.
     const Json r = command("flatten", "FLATTEN_ALL", Json{{"ignored", true}});
-    EXPECT_EQ(r, (Json{{"status", "flattening 2"}}));
+    EXPECT_EQ(r, (Json{{"status", "flattening " + std::to_string(reported.size())}}));
 
     for (const Held& h : held) {
         SCOPED_TRACE(h.symbol);
@@ -183,7 +196,7 @@
         EXPECT_EQ(field(order, "action"), "SELL");
         EXPECT_EQ(field(order, "orderType"), "MKT");
         EXPECT_EQ(field(order, "quantity"), h.quantity);
-        EXPECT_EQ(field(order, "outsideRth"), h.symbol != call)
+        EXPECT_EQ(field(order, "outsideRth"), h.outsideRth)
             << "never outside hours for options";
 
         const auto report = service().wait_for(
@@ -211,14 +224,44 @@
     for (const Json& e : service().entries("/close-report")) {
         if (field(field(e, "body"), "reason") == "flatten") ++flatten_reports;
     }
-    EXPECT_EQ(flatten_reports, 2u);
+    EXPECT_EQ(flatten_reports, reported.size());
+
+    // Only a stock can be left by now, so asking again must place nothing: a second SELL would
+    // open a short. The wording of this answer is not checked, only that one comes.
+    const std::size_t orders_before = paper().orders().size();
+    const Json again = command("flatten-again", "FLATTEN_ALL", Json::object());
+    ASSERT_TRUE(again.is_object()) << "no report on the second FLATTEN_ALL";
+    EXPECT_EQ(paper().orders().size(), orders_before) << paper().orders().dump();
+    for (const Held& h : held) {
+        EXPECT_EQ(paper().position(h.symbol), h.multiplier == 0 ? h.quantity : 0.0) << h.symbol;
+    }
+}
+
+TEST_F(FlattenAll, FuturesAndOptionsAreClosedAndTheStockIsLeft) {
+    std::string call;
+    ASSERT_NO_FATAL_FAILURE(find_call(call));
+    // SPY is held both as a stock and as the root of the option, so a match on the root alone
+    // would flatten too much or too little.
+    buy_then_flatten({{kFrontMicro, 1, 5, true}, {call, 2, 100, false}, {"SPY", 10, 0, false}});
+}
+
+// The option is the only position to flatten, so nothing done for a future can carry it along.
+TEST_F(FlattenAll, AnOptionIsClosedWithoutAFutureBesideIt) {
+    std::string call;
+    ASSERT_NO_FATAL_FAILURE(find_call(call));
+    buy_then_flatten({{call, 1, 100, false}, {"SPY", 10, 0, false}});
+}
+
+// Three contracts count as one position: one order, one report, and "flattening 1".
+TEST_F(FlattenAll, SeveralContractsOfOneFutureGoInOneOrder) {
+    buy_then_flatten({{kFrontMicro, 3, 5, true}});
 }
 
 // The position is bought by hand, so PLACE_EXITS has no parent order to lean on and the entry
 // price has to come from the account.
-TEST_F(ExitOrders, PlacedOnALongTwoThenBothModified) {
-    paper().manual_trade(kFrontMicro, "BUY", 2);
-    ASSERT_NO_FATAL_FAILURE(wait_for_positions({{kFrontMicro, 2}}));
+void ExitOrders::place_then_modify(double quantity, double outward, bool stop_as_text) {
+    paper().manual_trade(kFrontMicro, "BUY", quantity);
+    ASSERT_NO_FATAL_FAILURE(wait_for_positions({{kFrontMicro, quantity}}));
     double avg_cost = 0;
     for (const Json& p : paper().positions()) {
         if (field(p, "symbol") == kFrontMicro) avg_cost = field(p, "avgCost").get<double>();
@@ -269,7 +312,7 @@
         EXPECT_EQ(field(o, "orderType"), x.type);
         EXPECT_EQ(field(o, x.priceKey), x.price);
         EXPECT_EQ(field(o, "action"), "SELL");
-        EXPECT_EQ(field(o, "quantity"), 2);
+        EXPECT_EQ(field(o, "quantity"), quantity);
         EXPECT_EQ(field(o, "tif"), "GTC");
         EXPECT_EQ(field(o, "outsideRth"), true);
         // With parentId 0 on both, the shared OCA group is what ties the exits together, so that a
@@ -282,7 +325,7 @@
         const Json record = rig().tracked_order(x.id);
         ASSERT_TRUE(record.is_object()) << rig().tracked().dump();
         EXPECT_EQ(field(record, "role"), x.role);
-        EXPECT_EQ(field(record, "quantity"), 2);
+        EXPECT_EQ(field(record, "quantity"), quantity);
         EXPECT_EQ(field(record, "conId"), conId);
         EXPECT_EQ(field(record, "commandId"), "exits");
         // The state file writes null for no parent, where the gateway's order has 0.
@@ -295,21 +338,24 @@
 
     // One id is sent as a number and the other as a string, and both must be understood. The
     // answer returns each in the form it came in.
+    const Json stop_ref = stop_as_text ? Json(std::to_string(stop_id)) : Json(stop_id);
+    const Json target_ref = stop_as_text ? Json(target_id) : Json(std::to_string(target_id));
     const Json m = command("modify", "MODIFY_SLTP",
-                           Json{{"stopOrderId", stop_id},
-                                {"newStopPrice", stop - 5},
-                                {"targetOrderId", std::to_string(target_id)},
-                                {"newTargetPrice", target + 5}});
+                           Json{{"stopOrderId", stop_ref},
+                                {"newStopPrice", stop - outward},
+                                {"targetOrderId", target_ref},
+                                {"newTargetPrice", target + outward}});
     EXPECT_EQ(m, (Json{{"status", "modified 2"},
-                       {"stopOrderId", stop_id},
-                       {"targetOrderId", std::to_string(target_id)}}));
+                       {"stopOrderId", stop_ref},
+                       {"targetOrderId", target_ref}}));
     // Both prices are read in the same try, so the check holds only once the two changes are in
     // place together.
     EXPECT_TRUE(eventually(
         [&] {
             const Json t = paper().order(static_cast<int>(target_id), kBridgeClientId);
             const Json s = paper().order(static_cast<int>(stop_id), kBridgeClientId);
-            return field(t, "lmtPrice") == target + 5 && field(s, "auxPrice") == stop - 5;
+            return field(t, "lmtPrice") == target + outward &&
+                   field(s, "auxPrice") == stop - outward;
         },
         5s))
         << paper().orders().dump();
@@ -319,6 +365,21 @@
         EXPECT_EQ(field(paper().order(static_cast<int>(id), kBridgeClientId), "status"),
                   "Submitted");
     }
+    // The bridge has no further order on the contract beside the two exits, and neither of them
+    // has filled.
+    const auto orders = bridge_orders_on(paper(), kFrontMicro, 0);
+    EXPECT_EQ(orders.size(), exits.size()) << paper().orders().dump();
+    EXPECT_EQ(paper().position(kFrontMicro), quantity);
+}
+
+TEST_F(ExitOrders, PlacedOnALongTwoThenBothModified) {
+    place_then_modify(2, 5, false);
+}
+
+// The smallest position, with the stop's id as the string and the target's as the number. The exits
+// move towards the market here, which leaves them fifteen points of room.
+TEST_F(ExitOrders, PlacedOnALongOneThenBothMovedCloserWithTheIdFormsSwapped) {
+    place_then_modify(1, -5, true);
 }
 
 }  // namespace
